QMAmbientScroll::Update runs for every animation step, yet it does redundant rounding even when the strips stay still, and looks up the same strip data repeatedly when they move. Make this path cheaper while keeping the scrolling exactly as it is.

Update adds to mOffset and then computes d from the truncated offset and strip A's truncated position. With step 16, speed 250 and deltaX 1 the offset grows by 0.4 per call, so most calls end at the d == 0 return, and the computation of d is part of the cost they always pay. It calls std::trunc on both values and then converts each result to int, although the conversion already truncates toward zero. Depending on the target and build flags, std::trunc may be a real library call. When d is not 0, PositionX and SetPositionX go through the shared_ptr and GetState again for every access.

I drop the two std::trunc calls in Update and fetch each strip's TRenderState once. Strip B's record is fetched only after the early return, because the still case has no use for it. PositionX then takes the record and returns a reference to the x in the translation row, which makes SetPositionX unnecessary. Precomputing the product of mSpeed and mDeltaX looks tempting, but it would need a new member and could change the floating-point rounding, so I leave the offset formula alone. I also keep SetSpriteAnchorPoint and SetSpritePosition, since the first runs only while B is growing and the second only on the restart.

The results must not move. For an offset of 1.2 and a position of 0, d is 1 both before and after. For an offset of -1.7 and a position of 0, d is -1 both ways, because the plain conversion does not round down to -2. The references stay valid through the restart branch, because GetState returns the sprite's own record, and SetSpritePosition only writes the translation in it.

A test should pin d's effect for positive and negative speeds, checking the x of both strips and their source rectangles after each call. It should also run past the panorama's width to cover the restart. I expect a modest gain per call and have not measured it.

@@ -30,10 +30,9 @@
   state.flags |= TRenderState::kSourceRect;
 }
 
-// The strip's x lies in the third row of its transform, so reading or writing it here leaves y,
-// anchor and scale alone.
-float PositionX(const std::shared_ptr<TSprite>& s) { return s->GetState().transform[2].x; }
-void SetPositionX(const std::shared_ptr<TSprite>& s, float x) { s->GetState().transform[2].x = x; }
+// The strip's x lies in the third row of its transform, so reading or writing it through this
+// reference leaves y, anchor and scale alone.
+float& PositionX(TRenderState& state) { return state.transform[2].x; }
 
 }  // namespace
 
@@ -86,20 +85,23 @@
   mOffset = float(double(int64_t(step) * mSpeed) * double(mDeltaX) * 0.0001 + double(mOffset));
   // With step 16, speed 250 and deltaX 1 the offset grows by 0.4 per call, so d first becomes 1 on
   // the third call (offset about 1.2 against position 0).
-  const int d = int(std::trunc(mOffset)) - int(std::trunc(PositionX(mStripA)));
+  // The conversion to int truncates toward zero by itself.
+  TRenderState& stateA = mStripA->GetState();
+  const int d = int(mOffset) - int(PositionX(stateA));
   if (d == 0) return;
 
-  TRect& a = mStripA->GetState().sourceRect;
-  TRect& b = mStripB->GetState().sourceRect;
+  TRenderState& stateB = mStripB->GetState();
+  TRect& a = stateA.sourceRect;
+  TRect& b = stateB.sourceRect;
   // Moving A by d and cutting d from its source's right edge keeps A's right edge in place: at x 2
   // with right maskW - 2, A still ends at maskW.
-  SetPositionX(mStripA, PositionX(mStripA) + float(d));
+  PositionX(stateA) += float(d);
   a.right -= d;
   if (a.right <= 0) {
     a.right = 0;
-    if (float(mPanoW) < PositionX(mStripA)) {
+    if (float(mPanoW) < PositionX(stateA)) {
       a.right = mMaskW;
-      SetPositionX(mStripA, 0);
+      PositionX(stateA) = 0;
       mOffset = 0;
       SetSpritePosition(mStripB, 0, 0);
       b = TRect(mPanoW, 0, mPanoW, mMaskH);
@@ -109,9 +111,9 @@
   // A's left edge, and slides once it is as wide as the mask.
   if (a.right - a.left < mMaskW) {
     if (b.right - b.left < mMaskW) {
-      SetPositionX(mStripB, PositionX(mStripA));
+      PositionX(stateB) = PositionX(stateA);
       b.left -= d;
-      SetSpriteAnchorPoint(mStripB, float(b.right - b.left), mStripB->GetState().anchor.y);
+      SetSpriteAnchorPoint(mStripB, float(b.right - b.left), stateB.anchor.y);
     } else {
       b.left -= d;
       b.right -= d;
